Every scene these animation content tests load goes into a freshly started engine. A scene with a mistake is therefore only shown not to load into an empty game. SceneManager also promises that the current scene stays when a load fails, and nothing here checks that. Cover a second scene loaded over a running one. A broken Animator controller or Animation clip must report its place and leave the running component where it was, still playing. A sound scene must take the running scene's place. The result loadNow returns should also agree with its error text.

The helper load() does four things in one go: it writes the project, writes the scene file, starts the folder and loads the scene. The start in the middle is what matters here. ContentFolder::start() is documented as starting a fresh engine, with the previous one going first, so whatever an earlier call loaded is already gone when loadNow runs.

That makes a failed load easy to satisfy. On an empty engine, a loader that clears the old scene first and only then finds the mistake looks the same as one that checks the new scene before touching anything. In both cases there is no "Robot" afterwards. The header of SceneManager makes the stronger promise: loadNow returns false with the errors on failure, and the current scene stays. With load() as the only way in, a test in this fixture has no running scene to lose.

Take two calls as an example: load() with a sound Animator, then load() with a controller whose transition goes to a missing state 'Run'. Today the second call destroys the first engine before it tries the broken scene, so looking up "Robot" gives null whatever the loader does with a running scene. With both scenes written before one start, the first one loads, the second is refused in the same engine, and the lookup must return the very object that was there before.

So I want the steps of load() available separately. startWith() takes a list of scenes, each a name plus the components of its "Robot", writes them all with a project that lists them, and starts the folder once. loadScene() loads one of them by name into the engine that is already running and returns the error text. load() becomes those two calls for a single scene named "Scene", so it keeps its signature and still restarts the engine on each call.

The smaller alternative is a flag on load() that skips the start and rewrites Scene.json under the running engine. I decide against it because it rests on the scene file being read again at every load. That is probably so, but I would have to check it, and a cached scene would make the test fail for a reason unrelated to its subject. Two names, both on disk before the start, need no such assumption. They also avoid a project that lists a scene whose file does not exist yet.

Having two names gives a useful side effect. The error for the broken scene has to start with scenes/Next.json while the active scene is still called "Scene". The test can therefore tell whether the message names the scene that failed or the one that happens to be running.

The present helper also ignores what loadNow returns and hands back only the error string. The header ties the two together, because false comes with the errors. loadScene() is the natural place to check this once: the returned bool must equal error.empty(). Since load() goes through the same function, the check applies to its callers too, and it asks for no more than the documented contract.

For the Animator case, finding some "Robot" after the failure is not enough, because a loader could tear the scene down and rebuild it from its file. The running controller therefore enters at Idle and has a transition to Walk on a Bool parameter called Go. The test sets Go, steps one frame of 0.02 s and requires Walk before it tries the broken scene. A rebuilt animator would be back in Idle with Go false, so Walk and a true Go afterwards show that the component was left alone. Comparing the object pointer covers the same point from the other side.

A scene can also survive in name only, with its component no longer advanced. To rule that out, the test notes normalizedTime(), steps another 0.02 s and expects a larger value. I compare with the earlier reading and not with a fixed number, because the exact figure depends on the default length of a state and says nothing about scene loading. The header states that the time goes past 1 for looping and for held states alike, so the value cannot wrap between the two readings.

The Animation case follows the same idea with the state that component has. Its default clip is Rotor, so the test plays Idle by hand and runs 0.1 s before the broken scene is tried. A rebuilt component would be playing Rotor from the start. The broken scene gives a clip a length of 0, and the expected message is the one the neighbouring check already relies on, that the length must be above 0. time() must be exactly equal before and after the failed load, because loadNow works outside the frame and no step runs in between. One more step must then move it on.

The opposite outcome needs a test too, otherwise a loader that always keeps the old scene would satisfy both failure cases. A sound second scene whose only state is Wait must leave an animator in Wait and an active scene named "Next". There I look the object up again after the load and keep no pointer across it, because the old "Robot" has been destroyed by then.

In the failure tests the pointers do cross the second load on purpose, so the order of the checks matters. The object is looked up first and compared with the one remembered, as a fatal assertion. Only after that does the test read through the component pointer. If the loader ever drops the running scene, the test stops at that comparison and does not read a destroyed component.

I leave the error channel out of these tests. A refused load may well write a line there, and the header only promises the returned text, so an expectation either way would be a guess. I also use one broken controller and not a whole series of mistakes. The question here is what happens to the running scene once a load has failed, and that should not depend on which mistake caused it.

Few other things have to change. The file needs the vector header for the scene list, and a using declaration for SceneManager, which now appears in more than one place. The running controller is a shared constant because two tests start from it. The comment at the top describes load() as the one helper and bad content as loading nothing, so it has to mention the separate steps and what a second scene is expected to do. No product code is involved, since the tests ask only for what SceneManager, Animator and Animation already document.

@@ -4,11 +4,14 @@
  * around the given component text, starts the content folder and loads the scene, returning the
  * error text, which is empty on success. Tests of good content then look up the "Robot" object and
  * read or run its component. Tests of bad content compare the error and check that nothing was
- * loaded.
+ * loaded. The helpers startWith() and loadScene() are the two halves of load(), for tests that load
+ * a second scene over a running one: a bad scene must leave the running one as it is, and a good
+ * scene must take its place.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/animation/Animation.h"
 #include "platform/animation/Animator.h"
@@ -18,23 +21,53 @@
 
 using engine::Animator;
 using engine::GameObject;
+using engine::SceneManager;
 
 namespace {
+
+// An animator that stays in Idle until Go is set, so a test can move it away from how it loads.
+const char* const kRunningAnimator = R"({"type": "Animator", "controller": {
+    "parameters": [{"name": "Go", "type": "Bool"}],
+    "entry": "Idle",
+    "states": [{"name": "Idle"}, {"name": "Walk"}],
+    "transitions": [{"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Go", "is": true}]}]}})";
 
 class AnimationContentTest : public ::testing::Test {
   protected:
+    // A scene with one object "Robot" carrying the given components.
+    struct RobotScene {
+        std::string name;
+        std::string components;
+    };
+
+    // Writes the scenes and starts a fresh engine on them; loadScene() then loads them by name.
+    void startWith(const std::vector<RobotScene>& scenes) {
+        std::vector<std::string> names;
+        for (const RobotScene& scene : scenes) {
+            names.push_back(scene.name);
+            // The text goes straight into the components array, so callers pass a complete JSON
+            // object, or several separated by commas.
+            folder.writeScene(scene.name, R"({"objects": [{"name": "Robot", "components": [)" +
+                                              scene.components + "]}]}");
+        }
+        folder.writeProject(names);
+        folder.start();
+    }
+
+    // Loads a scene into the engine as it runs now; returns the load errors.
+    std::string loadScene(const std::string& name) {
+        std::string error;
+        const bool loaded = folder.engine().system<SceneManager>().loadNow(name, error);
+        EXPECT_EQ(loaded, error.empty()) << "the result and the error text disagree: " << error;
+        return error;
+    }
+
     // Loads a scene with one object "Robot" carrying the given components; returns the load errors.
     std::string load(const std::string& components) {
         // Each call writes the same scene file anew and starts the folder again, so one test can
         // try many components in turn.
-        folder.writeProject({"Scene"});
-        // The text goes straight into the components array, so callers pass a complete JSON
-        // object, or several separated by commas.
-        folder.writeScene("Scene", R"({"objects": [{"name": "Robot", "components": [)" + components + "]}]}");
-        folder.start();
-        std::string error;
-        folder.engine().system<engine::SceneManager>().loadNow("Scene", error);
-        return error;
+        startWith({{"Scene", components}});
+        return loadScene("Scene");
     }
     testing_support::ContentFolder folder;
 };
@@ -130,6 +163,46 @@
     }
 }
 
+TEST_F(AnimationContentTest, BrokenControllerLeavesTheRunningSceneAlone) {
+    startWith({{"Scene", kRunningAnimator},
+               {"Next", R"({"type": "Animator", "controller": {"states": [{"name": "Idle"}],
+                   "transitions": [{"from": "Idle", "to": "Run", "exitTime": 1}]}})"}});
+    ASSERT_EQ(loadScene("Scene"), "");
+    GameObject* robot = GameObject::Find("Robot");
+    ASSERT_NE(robot, nullptr);
+    Animator* animator = robot->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    // In Walk the animator differs from a newly loaded one, which would be in Idle again.
+    animator->SetBool("Go", true);
+    folder.engine().step(0.02);
+    ASSERT_EQ(animator->currentStateName(), "Walk");
+
+    const std::string error = loadScene("Next");
+    EXPECT_NE(error.find("scenes/Next.json: object 'Robot', component 'Animator', field 'controller': "
+                         "transitions[0].to: no state 'Run'"),
+              std::string::npos)
+        << error;
+    // Checked before the animator is read again: it is only valid while its object is still there.
+    ASSERT_EQ(GameObject::Find("Robot"), robot);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Scene");
+    EXPECT_EQ(animator->currentStateName(), "Walk");
+    EXPECT_TRUE(animator->GetBool("Go"));
+    const float before = animator->normalizedTime();
+    folder.engine().step(0.02);
+    EXPECT_GT(animator->normalizedTime(), before) << "the running animator goes on playing";
+}
+
+TEST_F(AnimationContentTest, GoodControllerReplacesTheRunningScene) {
+    startWith({{"Scene", kRunningAnimator},
+               {"Next", R"({"type": "Animator", "controller": {"entry": "Wait", "states": [{"name": "Wait"}]}})"}});
+    ASSERT_EQ(loadScene("Scene"), "");
+    ASSERT_EQ(loadScene("Next"), "");
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Next");
+    // Both scenes call their object "Robot"; the state tells which of the two is there.
+    ASSERT_NE(GameObject::Find("Robot"), nullptr);
+    EXPECT_EQ(GameObject::Find("Robot")->GetComponent<Animator>()->currentStateName(), "Wait");
+}
+
 TEST_F(AnimationContentTest, PosesAndBlendsComeFromContent) {
     ASSERT_EQ(load(R"({"type": "Animator", "controller": {
         "parameters": [{"name": "Speed", "type": "Float"}],
@@ -181,4 +254,27 @@
     EXPECT_NE(error.find("field 'clips': length: must be above 0"), std::string::npos) << error;
 }
 
+TEST_F(AnimationContentTest, BrokenClipLeavesTheRunningAnimationPlaying) {
+    startWith({{"Scene", R"({"type": "Animation", "clip": "Rotor", "clips": ["Idle", "Rotor"]})"},
+               {"Next", R"({"type": "Animation", "clips": [{"name": "Rotor", "length": 0}]})"}});
+    ASSERT_EQ(loadScene("Scene"), "");
+    GameObject* robot = GameObject::Find("Robot");
+    ASSERT_NE(robot, nullptr);
+    auto* animation = robot->GetComponent<engine::Animation>();
+    ASSERT_NE(animation, nullptr);
+    // Idle is not the default clip, so a newly loaded component would play Rotor instead.
+    ASSERT_TRUE(animation->Play("Idle"));
+    folder.engine().runFor(0.1, 0.02);
+    const float before = animation->time();
+
+    const std::string error = loadScene("Next");
+    EXPECT_NE(error.find("field 'clips': length: must be above 0"), std::string::npos) << error;
+    ASSERT_EQ(GameObject::Find("Robot"), robot);
+    EXPECT_TRUE(animation->IsPlaying("Idle"));
+    // No frame ran during the failed load, so the clip is exactly where it was.
+    EXPECT_EQ(animation->time(), before);
+    folder.engine().step(0.02);
+    EXPECT_GT(animation->time(), before);
+}
+
 }  // namespace
